DeleteDatasetFiles takes one flag for the log and another for the side files, but no test shows a folder that holds both kinds of companion while just one flag is set. A mistake that ties the two together would go unnoticed, and users would lose files they meant to keep. Please cover each combination of the two flags, with a second series in the same folder that must survive whole. The case with first above last and the refused prefixes should also have the log and all seven side files present, since those calls ask for their deletion.

DeleteDatasetFiles has two separate arguments for the companions of a series: deleteLog for the log and deleteSideFiles for the side files. The tests should show that they are separate. Around the table's range case they do not: the first case of the table passes 0 and 0 and keeps scan.log and scan_spr.bmp, while the range case passes 1 and 1 and keeps only two images. Both expectations would still hold if one flag controlled both kinds of file.

The range case is the one with a complete set of companions, because it uses withSides, which holds four images, scan.log and the seven side files. With both flags at 1, the expected listing is scan0001.tif and scan0004.tif. Suppose the function removed the side files whenever deleteLog is set and ignored deleteSideFiles. That case would get the same listing and pass. The missing input is a full folder in which the two flags differ.

The case "first above last deletes nothing" has a related weakness. It passes 1 for both flags, first 2 and last 1, and expects -1, but its folder holds only scan0001.tif and scan0002.tif. If the function removed the companions first and checked the range afterwards, it would still return -1 and leave those two images. The name of the case promises more than its files can prove.

The test of refused prefixes is halfway there. Its folder holds two images and scan.log, and its calls ask for the log and the side files alike. The log would therefore be missed if a refused call took it, but there is no side file whose loss the final listing could reveal. Each refusal should be checked against a folder that contains everything the call asks to delete.

For the flags I prefer a separate test with two nested loops to four more rows in the table. The four combinations differ only in which companions remain, so the expected listing can be built from the flags: start with what always stays, add scan.log when deleteLog is 0, and add the side files when deleteSideFiles is 0. Four rows would repeat long lists of names, and a slip in one of them would be hard to spot. The table remains the better place for cases that differ in digits, extension or range.

The side file names are now needed in three tests and for two prefixes, so they should not stay local to the table test. SideFiles builds the seven names from a prefix, with the same endings that the local list has for scan. Joined appends one list to another, which is what the insert call on withSides does today. With these two helpers, withSides keeps its contents and order and can become const.

The new test also puts a second series, other, into the same folder, with two images numbered 0002 and 0003, its own log and its own seven side files. The numbers are chosen to lie inside the deleted range, so a deletion that looked at the number and extension but not the prefix would take them. The companions of other check the same thing for the log and the side files. All ten files of that series belong in every expected listing.

With concrete values, the new folder starts with 21 files: three images, a log and seven side files for scan, and ten files for other. For deleteLog 1 and deleteSideFiles 0, range 2 to 3, the call should remove scan0002.tif, scan0003.tif and scan.log and leave 18 files. For 0 and 1 it should remove the two images and the seven side files and leave 12, among them scan.log. With neither flag 19 files remain, and with both 11 remain. The imagined fault that ties the side files to deleteLog would leave 11 files in the first combination, and the listing check would fail.

For first above last, the folder changes from two images to the twelve files of withSides, and the expected listing is withSides again. The arguments and the result of -1 stay as they are. The two images of the present case are still among the files, so nothing that is checked now is lost. The header describes the results as 1 for done and -1 for bad arguments, which fits a call that refuses before it touches anything.

I keep the range at 2 to 3 in the new test because the range case already fixes what that range does to a folder with all the companions. The new expectations then depend only on the meaning of the two flags and on the prefix. Other bounds, such as -1 for just one end, would raise questions about the function that have nothing to do with the flags, so I leave them out.

Each combination needs its own temporary folder, since the previous call has deleted files. The folder is therefore created inside the inner loop. A SCOPED_TRACE with both flag values tells which combination failed, for the result check and for the listing check alike. The expected names are sorted before the comparison, because Listing returns sorted names and the companions are appended in no particular order.

The comment at the top of the file calls the test of refused prefixes the second test. The flag test goes between the two existing ones, so that sentence would become false; it should introduce the flag test as the second and the refusals as the last. No program code has to change. What the tests should pin down is that each companion disappears only when its own flag asks for it, only for the named series, and not at all when the call returns -1.

@@ -1,8 +1,10 @@
 /*
  * Checks DeleteDatasetFiles against real folders: each case writes empty-content files into a
  * fresh temporary folder, deletes a series by prefix, extension, digit count and index range, and
- * compares the sorted listing left behind. The second test shows prefixes that return -1 and
- * delete nothing: relative ones, one in a missing folder, and a null prefix or extension.
+ * compares the sorted listing left behind. The second test sets the flags for the log and the side
+ * files in every combination, beside another series that must stay whole. The last test shows
+ * prefixes that return -1 and delete nothing: relative ones, one in a missing folder, and a null
+ * prefix or extension.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
   return names;
 }
 
+// The names of the seven side files of the series with this prefix.
+Names SideFiles(const std::string& prefix) {
+  Names names;
+  for (const char* ending : {"_spr.bmp", "_sp2.bmp", "_arc.tif", "_dicom.txt",
+                             "_cfg.txt", "_par.txt", "_VOIList.vlf"})
+    names.push_back(prefix + ending);
+  return names;
+}
+
+// `names` followed by `more`.
+Names Joined(Names names, const Names& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
 struct DeleteCase {
   const char* what;
   Names files;
@@ -43,10 +60,8 @@
 class DeleteDatasetFiles : public DocumentTest {};
 
 TEST_F(DeleteDatasetFiles, DeletesExactlyTheSeriesRangeAndTheCompanionsAskedFor) {
-  const Names sideFiles = {"scan_spr.bmp", "scan_sp2.bmp", "scan_arc.tif", "scan_dicom.txt",
-                           "scan_cfg.txt", "scan_par.txt", "scan_VOIList.vlf"};
-  Names withSides = {"scan0001.tif", "scan0002.tif", "scan0003.tif", "scan0004.tif", "scan.log"};
-  withSides.insert(withSides.end(), sideFiles.begin(), sideFiles.end());
+  const Names withSides = Joined(
+      {"scan0001.tif", "scan0002.tif", "scan0003.tif", "scan0004.tif", "scan.log"}, SideFiles("scan"));
   // Worked case: first 2 and last 3 delete scan0002 and scan0003 plus scan.log and all seven side
   // files, leaving scan0001 and scan0004. Matching ignores case, digits must number exactly as
   // many as given, and first above last returns -1.
@@ -56,8 +71,8 @@
        "scan", "tif", 0, 0, -1, -1, 4, 1,
        {"scan.log", "scan_spr.bmp"}},
       {"first above last deletes nothing",
-       {"scan0001.tif", "scan0002.tif"}, "scan", "tif", 1, 1, 2, 1, 4, -1,
-       {"scan0001.tif", "scan0002.tif"}},
+       withSides, "scan", "tif", 1, 1, 2, 1, 4, -1,
+       withSides},
       {"a range, the log and the side files",
        withSides, "scan", "tif", 1, 1, 2, 3, 4, 1,
        {"scan0001.tif", "scan0004.tif"}},
@@ -92,10 +107,34 @@
   }
 }
 
+// The log goes only when the first flag asks for it, the side files only when the second does.
+TEST_F(DeleteDatasetFiles, TheLogAndTheSideFilesAreChosenSeparately) {
+  const Names sideFiles = SideFiles("scan");
+  const Names series = Joined({"scan0001.tif", "scan0002.tif", "scan0003.tif", "scan.log"}, sideFiles);
+  // Its images have the numbers that are deleted from the first series; only the prefix protects them.
+  const Names otherSeries = Joined({"other0002.tif", "other0003.tif", "other.log"}, SideFiles("other"));
+  for (const int32_t deleteLog : {0, 1}) {
+    for (const int32_t deleteSideFiles : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "deleteLog " << deleteLog << ", deleteSideFiles " << deleteSideFiles);
+      testing_support::TempDir dir;
+      for (const std::string& name : Joined(series, otherSeries)) testing_support::WriteText(dir.File(name), "x");
+      CPallaskopDoc doc(&host);
+      const std::string prefix = dir.File("scan");
+      EXPECT_EQ(doc.DeleteDatasetFiles(prefix.c_str(), "tif", deleteLog, deleteSideFiles, 2, 3, 4), 1);
+      Names left = Joined({"scan0001.tif"}, otherSeries);
+      if (!deleteLog) left.push_back("scan.log");
+      if (!deleteSideFiles) left = Joined(left, sideFiles);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(Listing(dir.Path()), left);
+    }
+  }
+}
+
 // A prefix without a folder would otherwise reach whatever folder the process happens to work in.
 TEST_F(DeleteDatasetFiles, APrefixWithoutAnAbsoluteExistingFolderIsRefused) {
   testing_support::TempDir dir;
-  const Names files = {"scan0001.tif", "scan0002.tif", "scan.log"};
+  // The calls below ask for the log and the side files too, so both are there to be missed.
+  const Names files = Joined({"scan0001.tif", "scan0002.tif", "scan.log"}, SideFiles("scan"));
   for (const std::string& name : files) testing_support::WriteText(dir.File(name), "x");
   char previous[4096];
   ASSERT_TRUE(::getcwd(previous, sizeof previous));
